When a benchmark is given a PostgreSQL connection whose server is an IPv6 address, such as `postgresql [::1]:5432/velmora`, it refuses the call with "the connection is HOST:PORT/DATABASE", although that is the form typed. A server reachable only over IPv6 therefore cannot be measured by address. An IPv6 address in square brackets, followed by its port and database, should be accepted, and the connection should use the address without the brackets. The refusal message should also say how an IPv6 host is written. Connections given by host name or IPv4 address must keep working as they do now.

The PostgreSQL branch cuts the second argument at the first slash and calls the left part `server`. It then cuts `server` at its first colon: everything before that colon becomes `p.host`, and everything after it goes to `number` as the port, with bounds 1 and 65535. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first colon is almost never the one in front of the port.

Take `[::1]:5432/velmora`. Under the present lines `server` is `[::1]:5432`, the host becomes `[`, and the port text is `:1]:5432`. That text is not a whole number, so `port` is empty, the message is printed and the function returns 2. With the new lines the host is `::1`, the port text is `5432` and the database is `velmora`, so the checks pass and `p.port` becomes 5432. For `localhost:5432/velmora` both versions give host `localhost`, port 5432 and database `velmora`.

The smallest alternative is to split at the last colon instead of the first. I decide against it for two reasons. It would leave the brackets in the host, and the PostgreSQL client library expects a bare address in its host parameter. It would also accept `fe80::1:5432` by guessing that the last group is the port, although the same text is a valid address on its own. Brackets are the usual way to remove that ambiguity in URLs, so I require them and keep refusing an unbracketed IPv6 address.

Parsing the address properly with a network address class is the other option. It would pull in another Qt module for a benchmark helper, and an address that makes no sense fails anyway when the connection is attempted. I therefore only separate the text. A small `splitServer` function returns the host and the port text, and the branch still judges both: `number` checks the range, and the existing condition refuses an empty host or database.

The bracket rule applies only when the text starts with `[`, has a closing `]`, and has a colon between the two. Anything else falls through to the same split at the first colon as today, so `[localhost]:5432` still yields the host `[localhost]`. No call accepted today can change its meaning. When a colon stands inside the brackets, the present port text always contains the `]`, and `number` cannot accept that.

What follows the closing bracket needs care too. `[::1]/velmora` has no port, and `[::1]5432/velmora` lacks the colon; in both cases the port text is left empty and the call is refused with 2. `[::1]:5432:7/velmora` passes `5432:7` on as the port, which is not a number either. The slash is still cut first, which is safe because an IPv6 address contains none.

The message has to change as well. Someone who types `::1:5432/velmora` is still refused, and the bare HOST:PORT/DATABASE form does not tell them what is wrong, so the text now adds that an IPv6 host is written as `[ADDRESS]`. The exit code stays 2. The overview and stats benchmarks both pass their two arguments to `openDatabase`, so both gain the new form without being touched. I still have to check that `Database::open` hands `host` to the driver unchanged; it probably does.

A test should pin down the split without needing a server, if the helper can be reached from one. Otherwise, the refusals can be checked through `openDatabase`: a bracketed address with no port, one with port 0 or 65536, and an unbracketed address should each return 2. The accepted form is best tried against a local server listening on `::1`, next to `localhost`, to confirm that both open the same database. The comments that explain the parsing need the bracketed example too, since they describe only the host name case.

@@ -3,7 +3,8 @@
  * program folder into connection parameters the way the program does for its own login: it
  * resolves the folder, reads its settings file and takes the database name from it. openDatabase
  * checks the engine word and its location, and then hands off either to openPractice or to
- * Database::open.
+ * Database::open. A PostgreSQL server given by its IPv6 address is written with the address in square
+ * brackets, which are taken off before the connection is opened.
  */
 #include "PracticeDatabase.h"
 
@@ -17,6 +18,33 @@
 #include <cstdio>
 
 namespace velmora::bench {
+
+namespace {
+
+// The two halves of "HOST:PORT", the port still as text.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+// Splits "HOST:PORT" at its first colon. An IPv6 address has colons of its own, so it stands in square
+// brackets: "[::1]:5432" gives host "::1" and port "5432". The brackets are dropped because the client
+// library takes the bare address. When something other than ":PORT" follows them, the port stays empty
+// and the caller refuses it.
+ServerAddress splitServer(const QString& server)
+{
+    const auto end = server.indexOf(QLatin1Char(']'));
+    if (server.startsWith(QLatin1Char('[')) && end > 0) {
+        const QString address = server.mid(1, end - 1);
+        const QString rest = server.mid(end + 1);
+        if (address.contains(QLatin1Char(':')))
+            return {address, rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : QString()};
+    }
+    return {server.section(QLatin1Char(':'), 0, 0), server.section(QLatin1Char(':'), 1)};
+}
+
+} // namespace
 
 Status openPractice(Database& db, const QString& programDir)
 {
@@ -51,16 +79,17 @@
         // and the database "Velmora".
         p.database = file.completeBaseName();
     } else if (first == QLatin1String("postgresql")) {
-        // "localhost:5432/velmora" gives server "localhost:5432", port 5432, host "localhost" and
-        // database "velmora". Without a '/' the database is empty and the call is refused.
-        const QString server = second.section(QLatin1Char('/'), 0, 0);
-        const auto port = number(server.section(QLatin1Char(':'), 1), 1, 65535);
+        // "localhost:5432/velmora" gives host "localhost", port 5432 and database "velmora";
+        // "[::1]:5432/velmora" gives host "::1" with the same port and database. Without a '/' the
+        // database is empty and the call is refused.
+        const ServerAddress server = splitServer(second.section(QLatin1Char('/'), 0, 0));
+        const auto port = number(server.port, 1, 65535);
         p.engine = Engine::PostgreSQL;
-        p.host = server.section(QLatin1Char(':'), 0, 0);
+        p.host = server.host;
         p.database = second.section(QLatin1Char('/'), 1);
         p.user = QStringLiteral("postgres");
         if (!port || p.host.isEmpty() || p.database.isEmpty()) {
-            std::fprintf(stderr, "the connection is HOST:PORT/DATABASE\n");
+            std::fprintf(stderr, "the connection is HOST:PORT/DATABASE, with an IPv6 HOST as [ADDRESS]\n");
             return 2;
         }
         p.port = *port;
